The helper that walks the encoded settings steps over a string setting's value without looking at it, so a property with the right lengths but wrong string bytes still passes the walk. Let the tests read those values back. Also cover string values that are empty, just below, exactly at and just above four bytes, because clients misread the settings that follow a value with wrong padding.

EncodedNames walks the property and collects the setting names. For a setting with type 1 it reads the value's length with U32, adds the 4 bytes of the length field and the length rounded up to a multiple of 4, and moves on. The bytes of the value are never examined. The closing comparison of the offset with b.size() catches a wrong length or wrong padding, but an encoder that writes the correct number of wrong characters gets through this walk unnoticed.

Lengths matter as much as contents here. A value of 3 bytes occupies 4 bytes whether the encoder pads it or appends a terminating null, so it cannot distinguish the two. A value of 4 bytes can: with padding it occupies 4 bytes, while with a terminator rounded up it would occupy 8. I therefore want lengths 0, 3, 4 and 5 together in one list. The empty value should contribute nothing after its length field, and 5 is the first length that needs a second group of 4 bytes.

I extend the existing walk with an optional pointer to a vector instead of writing a second parser. A second function would repeat the arithmetic for the name, the last-change serial and the other value types, and the two copies could drift apart. Returning pairs of name and value would force every comparison of names to change, and integer and colour settings have no string to put there. With a default of nullptr, a call that passes just the bytes gets the same names and the same final offset check as today.

Take "abcd" under the name "Str/4". At its value, the present line reads 4 and advances the offset by 8, and the four characters are lost. The new branch reads the same 4, appends "abcd" to the vector when one is given, and advances by the same 8. For the empty value the length is 0, so an empty string is appended and the offset moves by 4. The length has to be read before the offset moves, which is why I keep it in a local variable used for both steps.

The new test should pin the total size first. Each of the four names has 5 bytes and is padded to 8, so a setting needs 20 bytes before its value bytes. The values then take 0, 4, 4 and 8, which gives 12 + 80 + 16 = 108 bytes. An encoder that appended a null before rounding would produce 116. I use ASSERT_EQ for the size, so that a property of the wrong size stops the test before the walk copies strings from it. After that, the names have to come back in order, which shows that each setting starts where the previous value ends, and the collected values have to equal the ones that were set. The names already sort in byte order, which is how the list is kept, so the expected vectors need no rearranging.

@@ -31,8 +31,9 @@
     return v;
 }
 
-// The names of the encoded settings, in property order.
-std::vector<std::string> EncodedNames(const Bytes& b) {
+// The names of the encoded settings, in property order. When values is given, the values of the
+// string settings are appended to it in the same order.
+std::vector<std::string> EncodedNames(const Bytes& b, std::vector<std::string>* values = nullptr) {
     std::vector<std::string> names;
     // The header takes 12 bytes: the byte order mark with three bytes of padding, the serial at 4
     // and the number of settings at 8.
@@ -46,7 +47,12 @@
         // offset is at the value, whose size depends on the type.
         at += 4 + ((len + 3u) & ~3u) + 4;
         if (type == 0) at += 4;
-        if (type == 1) at += 4 + ((U32(b, at) + 3u) & ~3u);
+        if (type == 1) {
+            uint32_t valueLen = U32(b, at);
+            if (values)
+                values->emplace_back(reinterpret_cast<const char*>(b.data() + at + 4), valueLen);
+            at += 4 + ((valueLen + 3u) & ~3u);
+        }
         if (type == 2) at += 8;
     }
     // The walk has to end exactly at the last byte, which catches wrong padding or a wrong length
@@ -89,6 +95,23 @@
     EXPECT_EQ(setting[23], 0);
 }
 
+TEST_F(XSettingsListTest, StringValuePaddingByLength) {
+    // A value of 3 bytes takes 4 with padding as well as with a terminating null, so it cannot
+    // tell the two apart. The value of 4 bytes can, since it must take no byte more.
+    const std::vector<std::string> names = {"Str/0", "Str/3", "Str/4", "Str/5"};
+    const std::vector<std::string> expected = {"", "abc", "abcd", "abcde"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(XSettingsListSetString(names[i].c_str(), expected[i].c_str(), 0), kXSettingsOk);
+    }
+    Bytes b = EncodeXSettings(gXSettingsList, 0);
+    // Each setting takes 4 for type and name length, 8 for the padded name, 4 for the last change
+    // and 4 for the string length. The values add 0, 4, 4 and 8.
+    ASSERT_EQ(b.size(), 12u + 4u * 20u + 0u + 4u + 4u + 8u);
+    std::vector<std::string> values;
+    EXPECT_EQ(EncodedNames(b, &values), names);
+    EXPECT_EQ(values, expected);
+}
+
 TEST_F(XSettingsListTest, IntegerAndColourLengthsAndNamePadding) {
     XSetting colour;
     colour.name = "Gtk/Color";  // 9 bytes, padded to 12
